The presets test does not fully measure what it claims to. Each row is meant to run from a fixed seed, yet the preset is built before that seed is set. The "most alive at any time" figure ignores everything before the sixth frame. The "over too soon" check passes on an emission cycle that keeps running after its particles have gone. Seed each row before its preset is built, count the peak from Play onwards, and judge "too soon" by when particles were last alive. Keep the expected numbers and the existing upper time limit.

The presets test has a table of cases and plays each one on the software screen. Three of the things it says about a case do not quite match what it measures. All three lie in how the row is set up and stepped, so I treat them as one problem: the loop has to observe the whole effect, from a known random state, and judge its length by the particles.

The first is the order of seeding. `Case` holds a `ParticleSettings` value, so `Sparkle`, `Fireworks` and `ConfettiBurst` are all called while the table is being initialised. `Random::InitState(3)` runs later, inside the loop. The comment there says the seed fixes whatever a preset draws at random, but that holds only for draws made after the call. The presets header describes the presets as pure functions, so they probably draw nothing while being built today. Still, a preset that did pick a value during construction would take it from whatever state the generator was in, and its row could then vary for no visible reason.

The second is the peak. `c.peak` is documented as the most alive at any time, but `peak` is first read after `Frames(6)`. Take a preset that emits 12 at once and 3 more at 0.02 s that live for 0.05 s. Those 3 appear at the second frame and are gone by 0.1 s, so the present code reports 12 and the row passes. If the count is taken from Play and after each frame, the peak is 15 and the comparison with 12 fails, as it should.

The third is the lower time bound. `t` runs until `isPlaying()` turns false, and for a non-looping system that happens only once the cycle has ended and the last particle has died. `over`, however, is described as the seconds until the last particle is gone. Suppose `Sparkle` had a cycle of 0.6 s but its stars died at 0.2 s. `t` would end near 0.6, which is above half of 0.75, so "was over too soon" would stay silent although a child would see nothing for most of that time. With the time of the last frame that still had particles, the value is about 0.2, below 0.375, and the check fails.

For the seeding I store a function returning the settings in each row and call it straight after `InitState`. The alternative is to seed once before the table, but then each preset would depend on the draws of the rows above it, and reordering the table would change the results. The lambdas capture the three sprites by reference, which is safe because the sprites and the table are locals of the same test body. `std::function` is already available through the file's own include.

For the other two I put one frame's work into a small local lambda: step, add to `t`, update `peak`, and note `t` as `lastAlive` while the count is above zero. Both the first six frames and the loop that follows go through it, so no frame escapes the bookkeeping. I could fold the six frames into the `while` loop and test the screen when the sixth comes up, but an effect that ended earlier would then skip the `LitPixels()` check. Keeping six unconditional steps leaves that check always running.

The upper bound stays on `t`. It is at least as strict as one on `lastAlive`, since it also catches a cycle that lingers, and moving it would loosen the test. `lastAlive` cannot exceed `t`, so the lower bound becomes stricter or stays equal. `t` is now summed from zero instead of starting at `6 * kStep`; any difference is ordinary double rounding, which the existing 1e-9 allowance covers. The five-second guard against an effect that never finishes keeps working.

The expected figures need no change. The starting count is already compared with `c.atOnce`, which is no larger than `c.peak` in any row. The header gives about 0.7 s, 2.5 s and 2 s as the ends of the three effects, well above half of each `over`, so the particles should still be alive past the stricter lower bound.

@@ -291,22 +291,23 @@
   ASSERT_TRUE(sparkle && dot && heart);
   struct Case {
     const char* name;
-    ParticleSettings settings;
+    // Called by the loop once the row's seed is set, not while this table is filled in.
+    std::function<ParticleSettings()> settings;
     int atOnce;    // right after Play
     int peak;      // most alive at any time
     double over;   // seconds until the last particle is gone, at most
     bool upwards;  // every piece starts moving up
   };
   const std::vector<Case> cases = {
-      {"Sparkle", particles::Sparkle(sparkle), 12, 12, 0.75, false},
-      {"Fireworks", particles::Fireworks({dot, sparkle}), 24, 48, 2.6, false},  // two bursts overlap
-      {"ConfettiBurst", particles::ConfettiBurst({heart, sparkle, dot}), 30, 30, 2.0, true},
+      {"Sparkle", [&] { return particles::Sparkle(sparkle); }, 12, 12, 0.75, false},
+      {"Fireworks", [&] { return particles::Fireworks({dot, sparkle}); }, 24, 48, 2.6, false},  // two bursts overlap
+      {"ConfettiBurst", [&] { return particles::ConfettiBurst({heart, sparkle, dot}); }, 30, 30, 2.0, true},
   };
   for (const Case& c : cases) {
-    // The same seed for each row keeps whatever a preset draws at random, and so its end time,
-    // from changing between runs.
+    // The same seed for each row, set before its preset is built, keeps whatever the preset draws
+    // at random, and so its end time, from changing between runs or with the rows above it.
     Random::InitState(3);
-    ParticleSettings s = c.settings;
+    ParticleSettings s = c.settings();
     s.playOnAwake = false;
     ParticleSystem* ps = Emitter(s, {0, 0, 0});
     ps->Play();
@@ -315,22 +316,28 @@
       // Checked before any frame is stepped, so this is the launch velocity.
       for (const auto& p : ps->particles()) EXPECT_GT(p.velocity.y, 0) << c.name;
     }
-    Frames(6);
-    EXPECT_GT(LitPixels(), 40) << c.name << " shows on screen";
     int peak = ps->particleCount();
-    double t = 6 * kStep;
-    // Ends at five seconds, so an effect that never finishes fails the time check below instead of
-    // hanging the run.
-    while (ps->isPlaying() && t < 5) {
+    double t = 0;
+    double lastAlive = 0;  // time of the latest frame that still had particles
+    // Every frame from Play on is stepped through here, so that none is left out of the peak.
+    auto step = [&] {
       Frames(1);
       t += kStep;
       peak = std::max(peak, ps->particleCount());
-    }
+      if (ps->particleCount() > 0) lastAlive = t;
+    };
+    for (int i = 0; i < 6; ++i) step();
+    EXPECT_GT(LitPixels(), 40) << c.name << " shows on screen";
+    // Ends at five seconds, so an effect that never finishes fails the time check below instead of
+    // hanging the run.
+    while (ps->isPlaying() && t < 5) step();
     EXPECT_EQ(peak, c.peak) << c.name;
     // Time is counted in whole frames, and a sum of many steps of 1/60 is not exact: the 1e-9
     // keeps a finish right on the limit from failing.
     EXPECT_LE(t, c.over + 1e-9) << c.name << " lasted too long";
-    EXPECT_GT(t, c.over * 0.5) << c.name << " was over too soon";
+    // Not t: isPlaying stays true to the end of the cycle, even when every particle died long
+    // before it.
+    EXPECT_GT(lastAlive, c.over * 0.5) << c.name << " was over too soon";
     Destroy(&ps->gameObject());
     Frames(1);
     EXPECT_EQ(LitPixels(), 0) << c.name;
